The preview cuts off the left and right edges of a thumbnail wider than its box, so a wide page cannot be recognised by its outline. Such a thumbnail should appear at its full width with its proportions kept. Thumbnails that fit in width should look as they do today.

ShowThumbnail paints the thumbnail at its own size into an image as large as the preview box and centres it by halving the difference in each direction. When the thumbnail is wider than the box, the horizontal offset becomes negative, and columns fall off both sides. With a box of 100 x 100 and a thumbnail of 200 x 100, the offset is -50, so 50 columns are lost on the left and 50 on the right. For a preview that should help someone pick a page, losing both side edges is a poor result.

I scale the thumbnail down to the box's width before centring it, using scaledToWidth with Qt::SmoothTransformation so that small text and thin lines do not break up. The 200 x 100 thumbnail then becomes 100 x 50 and lands at offset 0 across and 25 down, with white above and below it. Fitting both dimensions with a general aspect-ratio scale would also be possible, but the class promises that extra height is cut evenly from top and bottom. That promise should hold, so only the width decides whether scaling happens.

A thumbnail exactly as wide as the box, or narrower, goes through untouched, because enlarging it would only blur it. One of 80 x 140 in the same box still gets the offsets 10 and -20. A thumbnail that is too large both ways, say 200 x 280, loses its side edges and 90 rows at each end today. Scaled to 100 x 140, it keeps its full width and loses only 20 rows of the smaller picture at each end. The comment about the negative offset has to say that it now concerns height alone.

A test should give the left and right edges of a too-wide thumbnail distinct colours and check that both reach the sides of the preview. It should also pin down that a narrow thumbnail is not enlarged and that a tall one is still cut evenly. The main window passes its finished thumbnails straight to ShowThumbnail, so it needs no change.

@@ -21,6 +21,13 @@
 namespace vx {
 
 namespace {
+
+// A thumbnail wider than the preview is scaled down to the preview's width, proportions kept, so
+// neither side edge is lost. One that fits keeps its size; enlarging it would only blur it.
+QImage fitToWidth(const QImage &thumbnail, int width) {
+  if (thumbnail.width() <= width) return thumbnail;
+  return thumbnail.scaledToWidth(width, Qt::SmoothTransformation);
+}
 
 // Bitmaps for the tree's node images; without them the desktop's own folder
 // and file pictures stand in, so the tree never shows bare names.
@@ -85,9 +92,12 @@
   QImage shown(box->size(), QImage::Format_ARGB32_Premultiplied);
   shown.fill(Qt::white);
   QPainter painter(&shown);
-  // A thumbnail larger than the box gets a negative offset: 140 high in a box of 100 gives -20, so
-  // 20 rows are lost at each end.
-  painter.drawImage((shown.width() - thumbnail.width()) / 2, (shown.height() - thumbnail.height()) / 2, thumbnail);
+  const QImage page = fitToWidth(thumbnail, shown.width());
+  // The width fits by now, but extra height is still cut: a page 140 high in a box of 100 gets the
+  // offset -20, so 20 rows are lost at each end.
+  const int left = (shown.width() - page.width()) / 2;
+  const int top = (shown.height() - page.height()) / 2;
+  painter.drawImage(left, top, page);
   painter.end();
   box->setPicture(shown);
   m_ui->imgFrontDog->hide();
